When several meetings fall due in the same pass, HandleNotify texts them in reverse list order, and the list is sorted by text. A meeting starting in five minutes can therefore wait behind one that starts in an hour, and miss its text if the user returns in between. Due meetings should go out soonest start first. Also, if the user is away when these sends begin and one is then held back because they have returned, the other due meetings should not be tried in that pass. They should stay unsent, so a later away pass can still text them within the two minutes.

HandleNotify does everything in one loop that runs from NotifyList.Count() - 1 down to 0. For each record it gives up on a missed meeting, texts a due one, and finally deletes a record whose notify time is more than six hours old. NotifyList is sorted by the records' texts, so the order of the texts is reverse alphabetical. Neither StartTime nor NotifyTime has any say in which due meeting goes first.

That matters because a send is not instant. The comment in HandleNotify says that the watch before a send alone takes a second, and kAwayWatch is 1000 milliseconds. During each watch the user may come back, and then that text is held back. Whichever meeting is last in line runs the greatest risk of not being sent, and today the alphabet decides which one that is.

Take two meetings at 10:00, both with a NotifyTime of 10:00: "Budget", which starts at 10:05, and "Review", which starts at 11:00. Budget has index 0 and Review has index 1. Today Review is texted first and Budget second. If the user moves the mouse during the second watch, the text about the meeting in five minutes is the one that is held back. With the new order Budget goes first, and Review is the one exposed to that second watch.

There is a second awkwardness in the same loop. When hold_back runs, it sets held_back_ to true and UserAway to false, but the loop ignores the change to UserAway and moves on to the next record. Suppose a key is pressed and released during Review's watch. Review is held back, then Budget gets a watch of its own. If nothing happens in that second, Budget goes to the phone although the user has just sat down at the computer.

With soonest-first order this would look even worse, because a later meeting could overtake the sooner one that was just held back. So the two outcomes belong together: the most pressing meeting goes first, and once the user's return shows, the others are left alone for this pass. In the key press example Budget is held back, the sending stops, and Review stays unsent with Notified still false.

I separate sending from tidying. The first loop asks NextDue for the most pressing due meeting, sends it, calls SaveSent, reads the clock again and repeats. The second loop is the existing backward walk, reduced to marking missed records and deleting old ones. Deletion shifts indexes and frees records, so it is convenient that it starts only after the last pointer into the list has been used.

The obvious alternative is to collect the due records once, sort them and send them in turn. That fixes the set at the time of the first reading of the clock. The present loop compares each record with the latest now, so a meeting can become due, or expire, while earlier ones are being sent. Selecting again after each send keeps that property. The cost is one walk of the list per send plus a final one that finds nothing, and each step is a few comparisons, which is small beside a one-second watch.

Pressing needs a definition. I compare StartTime first, because that is what the user has to act on, and NotifyTime second, because of two meetings that start together the one with the earlier notify time leaves its window first. If both are equal, the walk in NextDue still goes from the end of the list and replaces its candidate only when another is strictly more pressing. Meetings that tie on both times therefore keep today's order.

StartTime is not a perfect choice for the window itself. A meeting that starts tomorrow but was due almost two minutes ago may expire while a sooner one is being sent. The present loop has the same risk, only distributed by text. I prefer to lose the reminder for tomorrow rather than the one for five minutes from now.

The bounds have to stay exactly as they are. A record is missed when now - kNotifyWindow is strictly greater than its NotifyTime, and due when it is not yet notified, not missed, and its NotifyTime is at most now + kNotifyWindow. At 10:00, a NotifyTime of 9:58 is still due and so is 10:02; one second later, 9:58 is missed. Today the missed check sets Notified just before the due check, which excludes missed records. Since the tidying now comes afterwards, IsDue has to test Missed itself, or the new first loop would text stale meetings.

A held-back record remains unnotified, so NextDue would keep returning it until its window passed if nothing remembered the attempt. The tried vector holds the records already attempted in this pass, which preserves the rule of one try per pass. Pointers are safe here because the list owns each record separately and the sending loop deletes nothing. The existing rule also stays: a send that fails without being held back sets Notified, so it is not tried again.

To detect the user's return I compare UserAway before and after the sends, instead of stopping whenever held_back_ is true. That flag is probably also set when the outbox cannot take a mail for now, and in that case today's code goes on to the next record, which I want to keep. hold_back is the place that clears UserAway, so I note the dependency in its comment. If UserAway is already false on entry, there is no change to see, and every due meeting is tried as it is now. hold_back also runs when nothing can tell whether anyone is at the computer, and stopping is right there too.

One visible side effect is in the debug log: the " Already Notified" lines now come after the sends instead of among them. The Terminated check guards both loops, so a stopping engine neither starts another text nor continues tidying. Because the second loop uses the time read after the last send, a meeting that expired during the sends is still marked in the same pass.

Tests should pin the order with texts whose alphabetical order contradicts their start times, and the order of two meetings with identical times. Another test should start with UserAway true, supply input during the first watch only, and expect no mail and both records still unnotified. A third should let the clock run past one meeting's window while another is being sent, and expect that meeting to be marked without a text. The exact two-minute bounds on both sides deserve a check too, since that condition now lives in IsDue.

@@ -1,5 +1,8 @@
 // Sending a notification to the phone.
 #include "engine/OutlookProcessorUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ravenox::engine {
 namespace {
@@ -7,7 +10,39 @@
 // The watch before a send: fresh looks at the session for a second. Any input in it, the pointer
 // or a key, means the user is coming back.
 constexpr std::chrono::milliseconds kAwayWatch{1000};
+// How far from its notify time, before or after, a meeting may still be texted.
 constexpr double kNotifyWindow = 2.0 / 1440.0;
+
+// The window has passed.
+bool Missed(const TEventItem& record, TDateTime now) {
+  return now - kNotifyWindow > record.NotifyTime;
+}
+
+// Not dealt with yet, and inside the window (both bounds inclusive).
+bool IsDue(const TEventItem& record, TDateTime now) {
+  return !record.Notified && !Missed(record, now) && record.NotifyTime <= now + kNotifyWindow;
+}
+
+// Whether `a` is to be texted before `b`: it starts sooner or, when they start together, its
+// window ends sooner.
+bool MorePressing(const TEventItem& a, const TEventItem& b) {
+  if (a.StartTime != b.StartTime) return a.StartTime < b.StartTime;
+  return a.NotifyTime < b.NotifyTime;
+}
+
+// The most pressing meeting due at `now` that is not among `tried`; null when there is none. Of
+// equally pressing ones, the last in the list.
+TEventItem* NextDue(TNotifyList& list, TDateTime now,
+                    const std::vector<const TEventItem*>& tried) {
+  TEventItem* next = nullptr;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    TEventItem& record = list[i];
+    if (!IsDue(record, now)) continue;
+    if (std::find(tried.begin(), tried.end(), &record) != tried.end()) continue;
+    if (next == nullptr || MorePressing(record, *next)) next = &record;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -20,6 +55,8 @@
   DebugLog("SendNewemail to " + address);
   held_back_ = false;
   // Nothing was sent: the log says why, and no caller records a notification that never went out.
+  // The user no longer counts as away; HandleNotify goes by that to leave its other meetings for
+  // a later pass.
   auto hold_back = [this](const char* why) {
     held_back_ = true;
     UserAway = false;
@@ -117,21 +154,35 @@
   // The time is read again after each send (its watch alone takes a second), not for every record
   // of a list that may hold a thousand.
   TDateTime now = env_.clock->Now();
+
+  // What is due goes out first, the meeting that starts soonest before the others: the user may
+  // come back during any of the watches, and what is still unsent then has to wait. The choice is
+  // made afresh after each send, as meetings fall due and run out of their window meanwhile.
+  const bool was_away = UserAway;
+  std::vector<const TEventItem*> tried;  // in this pass; nothing is deleted while it is in use
+  while (!Terminated()) {
+    TEventItem* const record = NextDue(NotifyList, now, tried);
+    if (record == nullptr) break;
+    tried.push_back(record);
+    // One try, unless the text was held back: then a later away pass inside the two minutes may
+    // still send it.
+    if (!NotifyEvent(*record) && !held_back_) record->Notified = true;
+    SaveSent();
+    now = env_.clock->Now();
+    // The user came back (or nothing tells any more whether anyone is there): no later meeting
+    // overtakes the one just held back, and nobody at the computer is texted.
+    if (was_away && !UserAway) break;
+  }
+
+  // Then the whole list is tidied, at the time the last send left.
   for (int i = NotifyList.Count() - 1; i >= 0; --i) {
     if (Terminated()) break;
     TEventItem& record = NotifyList[i];
     // Missed by more than two minutes (the user was here, or the engine was not running): given
     // up without a message.
-    if (now - kNotifyWindow > record.NotifyTime) {
+    if (Missed(record, now)) {
       DebugLog(record.Text + " Already Notified");
       record.Notified = true;
-    }
-    if (!record.Notified && record.NotifyTime <= now + kNotifyWindow) {
-      // One try, unless the user came back before it went: then a later away pass inside the two
-      // minutes may still send it.
-      if (!NotifyEvent(record) && !held_back_) record.Notified = true;
-      SaveSent();
-      now = env_.clock->Now();
     }
     if (now - kSixHours > record.NotifyTime) {
       try {
